The size limit on a transcript only takes effect between pieces: a piece is decoded in full and appended before its length is compared with the limit, so one very long sentence can cost far more memory than the limit allows. Decoding should give up within a few bytes of the limit, and a piece over the count limit should not be decoded. Results must stay the same.

`extract_transcript_within` takes `largest_text` and `most_pieces`, but it looks at both too late. For each match it calls `decode_json_escapes`, which reserves a string of the raw piece's size and decodes everything into it. It then appends that string to `transcript`, and only then compares the sizes. The comment there admits that the built text can exceed the limit by one piece. The length of a piece comes from the reply and not from the limit, so a caller such as the transcriber API, which passes its own limits, gets a correct refusal only after paying for the whole piece twice.

The decoder therefore needs to know the limit. `decode_json_escapes` is public, and its signature should stay as it is, so I move its loop into an internal helper, `append_decoded`. The helper writes straight into a given string and returns false once that string holds more than `largest` bytes. `decode_json_escapes` becomes a thin wrapper that passes `std::string::npos`, a limit no string can pass, so its output does not change. Estimating the decoded size from the raw length would be simpler, but a `\uXXXX` escape shrinks from six bytes to between one and three, so an estimate would either refuse valid text or let too much through.

Take a limit of 3 and a single piece `abcdefgh`. Today all eight bytes are decoded into a temporary string, copied into `transcript`, and then refused. With the helper, the fourth byte brings the size to 4, the next pass of the loop sees that 4 is greater than 3, and decoding stops there. With the same limit and the piece `ab\ud83d\ude00`, the size is 2 before the surrogate pair and 6 after it. The loop ends there, so the final comparison in the helper has to refuse it. A piece of exactly three bytes is still accepted, because the comparison remains strictly greater than.

One decoding step adds at most four bytes, so the text can end up to 4 bytes over the limit. The reservation leaves room for only one extra byte, and a four-byte character at the edge could therefore force a reallocation just before the refusal. I raise that room to 4, and I use the input's size whenever the limit is at least that large, which also keeps the addition from wrapping around for huge limits. The piece count moves ahead of decoding, so a piece beyond `most_pieces` costs no decoding. Either limit still yields `std::nullopt`, so the order of the two checks makes no difference to the caller.

Tests should pin the boundary: a piece exactly at the limit is returned, one byte more gives nothing, and a four-byte character that crosses the limit gives nothing even when it ends the piece. A limit reached across two pieces deserves a case too, since the helper measures the whole transcript and not just the current piece. The early stop itself does not show in the result, so these cases guard the results and not the memory saving.

@@ -100,13 +100,14 @@
     }
 }
 
-} // namespace
-
-std::string decode_json_escapes(std::string_view piece) {
-    std::string out;
-    out.reserve(piece.size());
+// Appends a piece to `out` with its JSON escapes decoded; invalid ones stay as written. Gives
+// false as soon as `out` holds more than `largest` bytes. One step adds at most 4 bytes, so an
+// `out` that starts within the limit ends at most 4 bytes over it.
+bool append_decoded(std::string& out, std::string_view piece, std::size_t largest) {
     std::size_t i = 0;
     while (i < piece.size()) {
+        if (out.size() > largest)
+            return false;
         // A backslash that is the last byte has nothing to escape, so it is copied as it is.
         if (piece[i] != '\\' || i + 1 >= piece.size()) {
             out.push_back(piece[i++]);
@@ -125,6 +126,17 @@
         else
             i += used;
     }
+    // The last step may have passed the limit.
+    return out.size() <= largest;
+}
+
+} // namespace
+
+std::string decode_json_escapes(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    // No string is larger than npos, so the decoding always runs to the end.
+    append_decoded(out, piece, std::string::npos);
     return out;
 }
 
@@ -140,8 +152,9 @@
     std::string transcript;
     // Room once for the most it can hold: grown by doubling, a large one
     // would for a moment take half as much again. Untouched room costs no memory.
+    // The last decoding step may go up to 4 bytes past the limit.
     transcript.reserve(std::min(
-        inner.size(), largest_text == std::string::npos ? inner.size() : largest_text + 1));
+        inner.size(), largest_text >= inner.size() ? inner.size() : largest_text + 4));
     std::size_t pieces = 0;
     std::size_t from = 0;
     while (true) {
@@ -159,10 +172,11 @@
             from = start + 1;
             continue;
         }
-        transcript += decode_json_escapes(inner.substr(piece, end - piece));
-        // The limits are checked after a piece is appended, so the built text exceeds largest_text
-        // by at most one piece before nothing is returned.
-        if (transcript.size() > largest_text || ++pieces > most_pieces)
+        // The count is checked before a piece is decoded, and the decoding itself stops at the
+        // size limit, so the built text exceeds largest_text by at most 4 bytes before nothing is
+        // returned.
+        if (++pieces > most_pieces ||
+            !append_decoded(transcript, inner.substr(piece, end - piece), largest_text))
             return std::nullopt;
         from = end + piece_end.size();
     }
